The version check tests leave parts of the behaviour unpinned. The full message is compared for a single release version, and other tests look only at its first words, at a path in it, or at whether it is empty. No test shows which folder decides when two hold a version, what the next start does once the list is replaced, or that version files outside the program's own "latest" folder are ignored. A stored list should also be shown to survive a switched-off check. Please cover these cases and compare whole messages, so that a regression cannot slip through.

The check has two outputs: the text it returns and the folder it leaves in the setting. These tests are only useful if both are compared exactly. At present the complete message is written out once, in newer_release_gives_the_message, and for one version only, the running one with its minor number raised by one. Elsewhere the tests settle for fragments of the text.

The fragments are weak in different ways. The letter-case part of switches_turn_it_off_without_reading only asks that the result starts with "This version of vrk-mzorplus,". The part with the empty environment variable only asks that the result is not empty, and an "Unable to parse" text would satisfy that just as well. The backslash test and the tenth-entry test look for the folder path inside the text and ignore the versions around it.

Suppose the running version is 2.4 and the release file is version2.5. If the check wrongly reported 2.6.0 for the release in the "-NoNewVersionCheck" case, the present startsWith test would still pass, because the first line is unaffected. With a whole comparison the expected text contains 2.5.0 between "is not the same as version" and "which is in the directory", so the same mistake fails there.

The cheapest way to compare whole texts everywhere is to write the text once, as a helper beside release() that takes the version shown, the folder and the program. Repeating the literal in each test would work too, but the text is seven lines long, and a change in wording would then have to be made in five or more places. The helper still spells out every word and every CR LF, so nothing is derived from the code under test except version_text(), which the present expected text uses already.

The message test itself deserves more than one version. The header promises an empty result when the found version has this build's major and minor version, and otherwise a text for the user. So a differing major number must be enough, and an older release must give the message as well, even though the function's name speaks of a newer one. I turn the test into a data-driven one, since the steps are identical and only the file name and the version shown differ.

The rows also settle the third part. For a running 2.4, version2.5 shows as 2.5.0, as the present test already expects. For version2.5.7 I expect 2.5.7, because the 0 is only filled in where the file name has no third part. The next-major row would use version3.4 and show 3.4.0.

The older row needs care, because the running version is whatever the build says. Subtracting one from a minor number of 0 would give a negative number and test something else entirely. I therefore add that row only when version_minor() is above 0. Falling back to a lower major number has the same problem at 0, and the other rows still run in any case.

The order of the folders is the next gap. I want a list of two folders that both hold a version, tried in both orders. With the running version first and the differing one second, the result must be empty and the setting must become the first folder. With the order reversed, the message must name the differing release and that folder must be stored. A search that went on after a match would show itself in the first half, and one that preferred the last folder would fail in both halves.

The replaced list also has a consequence for the next start of the program. The folder that answered is the only one left in the setting, so a folder earlier in the old list is no longer asked, even if a release appears in it later. A maintainer could easily break or misread this, so I run the check again after putting a version file into the earlier folder, and I expect the same message and the same setting. Then I replace the file in the stored folder with one for the running version and expect silence, which also shows that the folder is listed anew each time.

The place of the file matters too. The header describes a sub-folder "latest" per program, so a version file directly in the release folder, one beside "latest", or one belonging to another program must not count. I put a file in each of these places, add a readme.txt to the right folder, and expect an empty result. Asking for the other program in the same release folder must then give a message with that program's name and path, and adding a proper version file beside the readme must give one for vrk-mzorplus.

In that test I store the list again before each further run. The header says that a found folder becomes the setting, but it does not state what remains when nothing is found. The setting is probably left alone, but I would rather not pin that down as a side effect of a test about file places.

The two ways of switching the check off get one more assertion each. Today the test shows that a missing key stays missing, and for the environment variable it also runs with a stored list but does not look at the list afterwards. I store the folder with a slash at its end, because a normal run removes that slash. If the setting still ends in "/" after a switched-off run, nothing was written back, whereas a list stored without the slash would look the same either way.

For all this release() needs to work for another program, and some tests need to place a file outside its pattern. A default argument keeps the existing calls as they are. Two small helpers, one for the path of a "latest" folder and one that creates an empty file together with its folder, avoid repeating the path concatenation. Qt's own QDir and QFile are enough for that, so no further include is needed.

No existing expectation is given up. The places that looked for a fragment now compare a text that contains this fragment, and the stored values are still compared as before. The program itself needs no change, because the new expectations rest on the header's description and on the rules the existing cases already show. The one I lean on most by inference is the display of a given third part. It is probably safe, since the message already fills in 0 when the file name has none.

@@ -33,16 +33,36 @@
     platform::settings::save(kShared, kDirs, kKey, list);
 }
 
+// The folder below a release folder in which the check looks for a program's version file.
+QString latest_dir(const QString& root, const QString& program = kProgram) {
+    return root + "/" + program + "/latest";
+}
+
+// Creates an empty file, and its folder if need be. The version is read from the name, so the
+// file needs no content.
+void put_file(const QString& folder, const QString& name) {
+    QDir().mkpath(folder);
+    QFile f(folder + "/" + name);
+    f.open(QIODevice::WriteOnly);
+}
+
+// The whole text put to the user. `shown` is the release's version with all three parts; the
+// program's own version is given in full.
+QString message(const QString& shown, const QString& root, const QString& program = kProgram) {
+    return "This version of " + program + ",\r\n    " + tolz::version_text() +
+           ",\r\nis not the same as version\r\n    " + shown +
+           ",\r\nwhich is in the directory\r\n    " + latest_dir(root, program) +
+           "\r\nContinue Anyway?";
+}
+
 // A release folder holding a version file of the program.
-QString release(const QString& name, const QString& version_file) {
+QString release(const QString& name, const QString& version_file,
+                const QString& program = kProgram) {
     const QString root = vrk::test::work_dir() + "/" + name;
-    QDir().mkpath(root + "/" + kProgram + "/latest");
-    // Without a file name the folder exists but holds no version. The file stays empty otherwise,
-    // since the version is read from its name.
-    if (!version_file.isEmpty()) {
-        QFile f(root + "/" + kProgram + "/latest/" + version_file);
-        f.open(QIODevice::WriteOnly);
-    }
+    QDir().mkpath(latest_dir(root, program));
+    // Without a file name the folder exists but holds no version.
+    if (!version_file.isEmpty())
+        put_file(latest_dir(root, program), version_file);
     // The list holds the folder above the program's own, so that one is returned.
     return root;
 }
@@ -84,21 +104,27 @@
             // check stopped before it reached the settings.
             QVERIFY(!stored().has_value());
         }
+        // A stored list is left alone too: a normal run would take the slash off its end.
+        store(rel + "/");
+        QCOMPARE(tolz::newer_version_check(kProgram), QString());
+        QCOMPARE(stored().value_or(""), rel + "/");
         // Letter case counts: this one is no switch.
-        store(rel);
         platform::app::set_command_line("-NoNewVersionCheck");
-        QVERIFY(tolz::newer_version_check(kProgram).startsWith("This version of vrk-mzorplus,"));
+        QCOMPARE(tolz::newer_version_check(kProgram), message(other_version() + ".0", rel));
+        QCOMPARE(stored().value_or(""), rel);
 
         platform::app::set_command_line(QString());
         qputenv("VRK_NO_NEW_VERSION_CHECK", "1");
         platform::settings::delete_section(kShared, kDirs);
         QCOMPARE(tolz::newer_version_check(kProgram), QString());
         QVERIFY(!stored().has_value());
-        store(rel);
-        QCOMPARE(tolz::newer_version_check(kProgram), QString());
+        store(rel + "/");
+        QCOMPARE(tolz::newer_version_check(kProgram), QString());
+        QCOMPARE(stored().value_or(""), rel + "/");
         // An empty value of the variable counts as not set, so the check runs again.
         qputenv("VRK_NO_NEW_VERSION_CHECK", "");
-        QVERIFY(!tolz::newer_version_check(kProgram).isEmpty());
+        QCOMPARE(tolz::newer_version_check(kProgram), message(other_version() + ".0", rel));
+        QCOMPARE(stored().value_or(""), rel);
     }
 
     void empty_default_looks_nowhere() {
@@ -119,16 +145,29 @@
         QCOMPARE(stored().value_or(""), b);
     }
 
+    // Another major or minor number is enough for the message; the release need not be newer.
+    void newer_release_gives_the_message_data() {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("shown");
+        // Where the file name has only major and minor, the message fills in 0 for the third part.
+        QTest::newRow("next minor") << other_version() << other_version() + ".0";
+        QTest::newRow("third part") << other_version() + ".7" << other_version() + ".7";
+        const QString next_major =
+            QString("%1.%2").arg(tolz::version_major() + 1).arg(tolz::version_minor());
+        QTest::newRow("next major") << next_major << next_major + ".0";
+        // A minor number of 0 has none below it.
+        if (tolz::version_minor() > 0) {
+            const QString older =
+                QString("%1.%2").arg(tolz::version_major()).arg(tolz::version_minor() - 1);
+            QTest::newRow("older minor") << older << older + ".0";
+        }
+    }
     void newer_release_gives_the_message() {
-        const QString rel = release("Rel-Mixed", "version" + other_version());
+        QFETCH(QString, version);
+        QFETCH(QString, shown);
+        const QString rel = release("Rel-Mixed", "version" + version);
         store(rel + "/");
-        // The file name has only major and minor, and the message fills in 0 for the third part.
-        // The program's own version is given in full.
-        const QString expected = "This version of vrk-mzorplus,\r\n    " + tolz::version_text() +
-                                 ",\r\nis not the same as version\r\n    " + other_version() +
-                                 ".0,\r\nwhich is in the directory\r\n    " + rel +
-                                 "/vrk-mzorplus/latest\r\nContinue Anyway?";
-        QCOMPARE(tolz::newer_version_check(kProgram), expected);
+        QCOMPARE(tolz::newer_version_check(kProgram), message(shown, rel));
         // Letter case kept: the file system is case-sensitive.
         QCOMPARE(stored().value_or(""), rel);
     }
@@ -140,8 +179,7 @@
         QString typed = rel;
         typed.replace(vrk::test::work_dir() + "/bs/", vrk::test::work_dir() + "/bs\\");
         store(typed + "\\");
-        QVERIFY(tolz::newer_version_check(kProgram).contains("    " + rel +
-                                                             "/vrk-mzorplus/latest\r\n"));
+        QCOMPARE(tolz::newer_version_check(kProgram), message(other_version() + ".0", rel));
         QCOMPARE(stored().value_or(""), typed);
     }
 
@@ -167,6 +205,61 @@
         store(huge + "?" + ok);
         QCOMPARE(tolz::newer_version_check(kProgram), QString());
         QCOMPARE(stored().value_or(""), ok);
+    }
+
+    // The first folder with a version of the program decides, whatever a later one holds.
+    void first_answer_ends_the_search() {
+        const QString same = release("same", "version" + own_version());
+        const QString other = release("other", "version" + other_version());
+        store(same + "?" + other);
+        QCOMPARE(tolz::newer_version_check(kProgram), QString());
+        QCOMPARE(stored().value_or(""), same);
+
+        store(other + "?" + same);
+        QCOMPARE(tolz::newer_version_check(kProgram), message(other_version() + ".0", other));
+        QCOMPARE(stored().value_or(""), other);
+    }
+
+    // The folder that answered has replaced the list, so the next start asks that one alone.
+    void next_run_asks_the_stored_folder() {
+        const QString early = release("early", QString());
+        const QString late = release("late", "version" + other_version());
+        const QString expected = message(other_version() + ".0", late);
+        store(early + "?" + late);
+        QCOMPARE(tolz::newer_version_check(kProgram), expected);
+        QCOMPARE(stored().value_or(""), late);
+
+        // A release put into the first folder now comes too late: the folder has left the list.
+        put_file(latest_dir(early), "version" + own_version());
+        QCOMPARE(tolz::newer_version_check(kProgram), expected);
+        QCOMPARE(stored().value_or(""), late);
+
+        // The stored folder is listed anew each time, so a changed release is noticed.
+        QVERIFY(QFile::remove(latest_dir(late) + "/version" + other_version()));
+        put_file(latest_dir(late), "version" + own_version());
+        QCOMPARE(tolz::newer_version_check(kProgram), QString());
+        QCOMPARE(stored().value_or(""), late);
+    }
+
+    // Only a version file in the program's own "latest" folder counts.
+    void files_elsewhere_are_no_answer() {
+        const QString version_file = "version" + other_version();
+        const QString rel = release("mixed", version_file, "vrk-other");
+        put_file(rel, version_file);
+        put_file(rel + "/" + kProgram, version_file);
+        put_file(latest_dir(rel), "readme.txt");
+        store(rel);
+        QCOMPARE(tolz::newer_version_check(kProgram), QString());
+
+        // The same folder does answer for the other program, under that program's name.
+        store(rel);
+        QCOMPARE(tolz::newer_version_check("vrk-other"),
+                 message(other_version() + ".0", rel, "vrk-other"));
+
+        // The file of another name does not hide a version file beside it.
+        put_file(latest_dir(rel), version_file);
+        store(rel);
+        QCOMPARE(tolz::newer_version_check(kProgram), message(other_version() + ".0", rel));
     }
 
     // The list is split into at most ten entries, and the tenth takes all that is left, including
@@ -183,7 +276,7 @@
         // Ten separators would make eleven entries if the list were split completely.
         QCOMPARE(list.join("?").count('?'), 10);
         store(list.join("?"));
-        QVERIFY(tolz::newer_version_check(kProgram).contains(tenth + "/vrk-mzorplus/latest"));
+        QCOMPARE(tolz::newer_version_check(kProgram), message(other_version() + ".0", tenth));
         QCOMPARE(stored().value_or(""), tenth);
     }
 
